Keep the filter rules update consistent with what ends up in the rules file. Window messages run during the merge, so rules saved in that time are overwritten by a result built from the older file. The same can happen to a rules file that appears while the "Unable to locate original rules file" box is open. If storing the merged rules fails, the log still names rules as added or updated, and the counters still count them. Rules saved meanwhile should survive with the update applied, and the log and counters should report only stored changes.

The weakness is in the order of work inside Process. It reads the rules file into stored, writes the backup, decodes the records into current, merges the update into current, and finally writes current back over the rules file. The step callback given to MergeRules calls ui.ProcessMessages() for every update record. Between the read and the rewrite, the program is therefore open to anything that a window message or a timer can start.

One of those things is probably a save of the rules, because TConfigData has SaveRules, which writes both rule files, and the preferences probably lead to it. If such a save happens during the merge, current still holds what was read before it. The final WriteFileAtomic then replaces the newer file without looking at it. The user's save is lost without a message, and even the backup holds the older bytes.

The branch for a missing rules file has a smaller form of the same problem. It tests FileExists, shows a warning box, and then writes body over rulesFile. A host that shows real windows probably lets timers and other events run while that box is open. A rules file that turns up in that time is replaced by the bare update, and no backup is made of it.

The second fault concerns reporting. The log callback passes each "% ..." line to Config.TryLog while the merge runs, and Counts is assigned as soon as MergeRules returns. Both happen before WriteFileAtomic has stored the merged rules. If that write throws, the handler reports a failure and returns Failed, but the log already says that rules were added and updated, and Counts holds numbers for changes that exist nowhere.

Take an update that changes two installed rules and brings one new rule, on a disk that is full when the rules file is rewritten. Under the present lines the log gets three "%" lines, Counts ends with Updated 2 and Added 1, and the result is Failed. Under the new lines the three lines are held in memory and the write throws before they are passed on. The log therefore gets only the failure line from Fail, and Counts stays at the zeros set at the start of Process.

For the lost save, suppose the stored rule with RuleID 7 is enabled and the update gives it a new weight. While the merge runs, the user disables rule 7 and saves. Today current still has Enabled true for that rule, so the rewrite enables it again. With the new order the file no longer equals the bytes the merge started from, so the merge is repeated from the saved file. MergeRules keeps the Enabled value it finds, and rule 7 ends with the new weight and stays disabled.

I gather everything a merge produces in one value, TStagedMerge: the bytes read, the merged records, the log lines and the counts. StageMerge fills it by reading the file, writing the backup, decoding and merging, in the order the present code uses. Process publishes the lines and the counts only after the rules file is written. MergeRules needs no change for this, because its log parameter can just as well append to a vector.

The simplest alternative is to stop calling ProcessMessages during the merge. That closes the gap, but the window then neither paints the progress nor reacts while a long update is merged, and that call is there for exactly this purpose. Blocking saves elsewhere while an update runs would need cooperation from other parts of the program. Comparing the file with the bytes the merge started from is local, and it catches a save whatever code made it.

The repeated merge must not open the same gap again, or a second save could slip in and I would need a loop with some limit. I therefore give the second StageMerge call an empty step function, which MergeRules accepts by default. Without steps no messages run between the second read and the rewrite, so no handler can save in between, and two passes are always enough. The cost is that the window stands still for that one pass, which happens only when the file really changed.

The backup needs care in the repeated case. It is meant to hold the system rules as they were before the update, and after a save in the middle those are the newly saved rules. Because StageMerge writes the backup itself, the second pass replaces the first backup with the newer bytes. The comparison also accepts a file that has disappeared: ChangedSince returns false then, and the merged rules are written as they are today. If the file exists but cannot be read, ReadWholeFile throws and the outer handler reports it, with nothing written to the rules file.

The handler for ECompressError has to cover both passes, since a file saved in the middle could also fail to unpack. It must not cover CompressContainer, which can throw the same type for data that is too long. At present that error reaches the outer handler with the text "Error updating the filter rules", and the text about an installed file that cannot be read would be wrong for it. So the inner try holds only the two StageMerge calls, the comparison and the log line about merging again, and the rewrite stays outside it.

In the branch for the missing file I test FileExists again after the box closes. If the file is still missing, the body is written and the result is Replaced, as now. If a file has appeared, control goes on to the normal merge, which backs it up and returns Updated on success. The box has then announced that the update would be used in total, which is no longer accurate, but keeping the saved rules matters more, and the result box that follows tells what really happened.

For an ordinary update the visible outcome does not change. The "%" lines keep their text and their order, and they still come before the reload and the closing lines. They are only written after the file instead of during the merge. The progress code is the same: three update records still give 33, 66 and 100. The one new text is a log line at the Normal class saying that the rules were saved during the update and are being merged again, since otherwise a second pass would leave no trace.

A test for the repeated merge can call Process directly and save a changed rules file from OnProgress, which fires inside the first merge. It should check that the saved Enabled value survives, that the update's weight is applied, that the backup equals the saved bytes, and that each "%" line is logged once. A second test can create the rules file from the host's MessageBox during the missing-file warning and expect Updated with those rules kept. A third should make only the final write fail, for example by replacing the rules file with a directory during the merge. It should then expect Failed, both counters at 0 and no "%" line in the log.

@@ -5,7 +5,9 @@
  * applies the update by RuleID. TFilterUpdate::Run drives the download, using FBusy to block a
  * second run and AbortFlag, set by Abort, to stop the transfer. A status 200 body goes to Process,
  * which saves the download, checks it, backs up the current rules file, merges, rewrites the file
- * and reloads the rules.
+ * and reloads the rules. The merge is staged in memory: when the rules file was saved by another
+ * part of the program in the meantime, it is merged again from the saved file, and the log lines
+ * and the counts are given out only once the merged rules are stored.
  */
 #include "update/FilterUpdate.h"
 
@@ -56,6 +58,37 @@
 bool SameRule(const TRuleRec& a, const TRuleRec& b) {
   return a.Description == b.Description && a.HeaderField == b.HeaderField && a.Expression == b.Expression &&
          a.RuleType == b.RuleType && a.Weight == b.Weight && a.RejectOnMatch == b.RejectOnMatch;
+}
+
+// A merge that is not stored yet. Its log lines and counts describe rules that exist only in
+// memory, so they are kept here until the rules file is written.
+struct TStagedMerge {
+  std::string Stored;              // the rules file as read, which the merge started from
+  std::vector<TRuleRec> Rules;     // the stored rules with the update merged in
+  std::vector<std::string> Lines;  // the "% ..." lines of the merge
+  TRuleMergeCounts Counts;
+};
+
+// Reads and backs up the rules file and merges the update into its rules, without writing the
+// rules file. Throws ECompressError when the rules file cannot be unpacked, EInOutError when it
+// cannot be read or the backup cannot be written.
+TStagedMerge StageMerge(const TPath& rulesFile, const TPath& backupFile, const std::vector<TRuleRec>& update,
+                        const std::function<void(std::size_t, std::size_t)>& step) {
+  TStagedMerge staged;
+  staged.Stored = ReadWholeFile(rulesFile);
+  // The backup holds the stored bytes unchanged and is written before the merge can alter
+  // anything.
+  WriteFileAtomic(backupFile, staged.Stored);
+  staged.Rules = DecodeRules(DecompressContainer(staged.Stored));
+  staged.Counts = MergeRules(
+      staged.Rules, update, [&](const std::string& line) { staged.Lines.push_back(line); }, step);
+  return staged;
+}
+
+// Whether the rules file now holds other bytes than `stored`. A file that is gone holds nothing
+// that a rewrite could lose, so it does not count as changed.
+bool ChangedSince(const TPath& rulesFile, const std::string& stored) {
+  return FileExists(rulesFile) && ReadWholeFile(rulesFile) != stored;
 }
 
 std::string CountsText(const TRuleMergeCounts& counts) {
@@ -255,6 +288,7 @@
 
   Counts = {};
   const TPath rulesFile = Config.DataFile(SystemRulesFileName);
+  const TPath backupFile = Config.DataFile(RulesBackupFileName);
   try {
     // The download is written before the check below, so even a refused body stays on disk under
     // UpdateDownloadFileName.
@@ -270,48 +304,56 @@
       return TFilterUpdateResult::Failed;
     }
 
-    // With no rules file there is nothing to merge or back up. The checked body is written as-is,
-    // and the counts stay 0 while the result is Replaced.
+    // With no rules file, before and after the box, there is nothing to merge or back up. The
+    // checked body is written as-is, and the counts stay 0 while the result is Replaced.
     if (!FileExists(rulesFile)) {
       ui.MessageBox(TMsgKind::Warning,
                     "Unable to locate original rules file. Update file will be used in total. Please see\r\n"
                     "Mailmoat Pro Preferences (File | Preferences) to view the rules list.",
                     mbOK, 0, "Warning");
-      WriteFileAtomic(rulesFile, body);
-      Config.LoadRules();
-      return TFilterUpdateResult::Replaced;
-    }
-
-    const std::string stored = ReadWholeFile(rulesFile);
-    // The backup holds the stored bytes unchanged and is written before the merge can alter
-    // anything.
-    WriteFileAtomic(Config.DataFile(RulesBackupFileName), stored);
-    std::vector<TRuleRec> current;
-    // A rules file on disk that cannot be unpacked stops the update before the merge and the
-    // rewrite.
+      // Other events can run while the box is open, so a rules file may have been saved by now.
+      // Such a file is merged below like any other instead of being overwritten.
+      if (!FileExists(rulesFile)) {
+        WriteFileAtomic(rulesFile, body);
+        Config.LoadRules();
+        return TFilterUpdateResult::Replaced;
+      }
+    }
+
+    // Starting at -1 makes the first step always report. After that, only a change of whole
+    // percent is sent on.
+    int shown = -1;
+    const auto step = [&](std::size_t done, std::size_t total) {
+      // For example, step 3 of 7 gives 42. The step callback runs only inside the merge loop,
+      // and that loop runs only when the update holds at least one record, so total is never 0
+      // here.
+      const int percent = static_cast<int>(done * 100 / total);
+      if (percent != shown) Progress(shown = percent);
+      ui.ProcessMessages();
+    };
+
+    TStagedMerge staged;
+    // A rules file on disk that cannot be unpacked stops the update before the rewrite.
     try {
-      current = DecodeRules(DecompressContainer(stored));
+      staged = StageMerge(rulesFile, backupFile, update, step);
+      // The steps let window messages run, so the rules may have been saved during the merge. The
+      // merge then starts over from the saved file, this time without steps: no message handler
+      // can save between that second reading and the rewrite, so one repetition is enough.
+      if (ChangedSince(rulesFile, staged.Stored)) {
+        Config.TryLog(TLogClass::Normal, "@ Filter rules were saved during the update, merging again");
+        staged = StageMerge(rulesFile, backupFile, update, {});
+      }
     } catch (const ECompressError& e) {
       Fail(std::string("Filter Update Exception: ") + e.what(),
            "The installed filter rules file cannot be read: " + std::string(e.what()) + UnchangedText);
       return TFilterUpdateResult::Failed;
     }
 
-    // Starting at -1 makes the first step always report. After that, only a change of whole
-    // percent is sent on.
-    int shown = -1;
-    Counts = MergeRules(
-        current, update, [this](const std::string& line) { Config.TryLog(TLogClass::Normal, line); },
-        [&](std::size_t done, std::size_t total) {
-          // For example, step 3 of 7 gives 42. The step callback runs only inside the merge loop,
-          // and that loop runs only when the update holds at least one record, so total is never 0
-          // here.
-          const int percent = static_cast<int>(done * 100 / total);
-          if (percent != shown) Progress(shown = percent);
-          ui.ProcessMessages();
-        });
-
-    WriteFileAtomic(rulesFile, CompressContainer(EncodeRules(current, {})));
+    WriteFileAtomic(rulesFile, CompressContainer(EncodeRules(staged.Rules, {})));
+    // The merged rules are stored now, so the counts and the log may tell of them. A write that
+    // failed has left the counts at 0 and no "% ..." line in the log.
+    Counts = staged.Counts;
+    for (const std::string& line : staged.Lines) Config.TryLog(TLogClass::Normal, line);
   } catch (const EMailmoatError& e) {
     Fail(std::string("Filter Update Exception: ") + e.what(),
          std::string("Error updating the filter rules:\r\n") + e.what());
